The tests for the MIDI clock say where a seek puts the clock: position, beat and clocks left. The case rows do not say what the pulses after that seek give: how many lead to the next beat, which beat it is, and which division codes come before it. The external clock follower repositions this clock on every song position, so a miscount there would put the beats in the wrong place. Please cover counting on from a seek at the start of a beat, inside a beat, in the second bar and in an eighth-note meter. Existing checks should stay as strict as they are.

The clock is driven by incoming MIDI clock pulses, 24 per quarter note, and the external clock follower positions it on every song position. So the normal life of this object is a seek followed by a run of pulses. The rows of the seek table hold a tick, a position, a beat and the clocks left. They describe the state after a seek, but not what the following pulses produce.

That leaves room for a quiet mistake. The state can look right while the count that starts from it goes wrong. For example, the beat number could arrive a pulse early, or the division codes could start over as if the clock stood on a beat. The division test does check a long run of codes, but it runs a freshly constructed clock, which starts on beat 1 with 24 clocks left.

The first thing I need is a cheap way to run pulses. Two tests already contain the same loop: call HandleMidiClock, then HandleTick, and keep the code. The division test keeps every code, while the meter test keeps codes from 1 upwards, which are the beat numbers. I turn these into two small functions in the anonymous namespace, CodesOfPulses and BeatsOfPulses, where the second filters the result of the first. Otherwise the new cases would add more copies of that loop.

Both existing loops have to send exactly the same number of pulses as before. The division test runs from 0 to below 24 * 4 + 1, so it becomes a call with 24 * 4 + 1, which is 97 pulses. The meter loop starts at 1 and stops below 24 * 8, because one pulse has been sent before it. That is 191 pulses, so the call takes 24 * 8 - 1. The comment about the count starting at 1 would no longer match, so I reword it to say that one pulse of these eight beats has already been sent. The expected beats 2, 3, 4, 1, 2, 3, 1, 2 stay as they are.

The seek table gets three more rows. Seek takes one off any tick above zero, so tick 97 gives position 96, the first tick of beat 2, with 24 clocks left. Tick 241 gives position 240, which is 48 ticks into beat 3, which starts at 192. At four ticks per clock, 12 clocks have passed and 12 are left. Tick 385 gives position 384, the first tick of the second bar, so the beat has to be 1 again. The last row matters because a beat number that never wrapped would be 5 there.

I pick offsets that are whole multiples of four ticks for the new rows. For a tick that falls between two clocks, the clocks left depend on how the remainder is rounded. The existing row for tick 200 already fixes one such value, 22, and I reuse it rather than invent another rounding expectation.

The main addition is a test that counts on from a seek. For each tick it first sends one pulse fewer than the clocks left and expects no beat number, then sends one more and expects the next beat. For tick 200, the first 21 pulses must give only division codes and the 22nd must give 4. Splitting the run this way catches a beat that comes too early as well as one that comes too late. Collecting only the beat numbers over the whole run would not show at which pulse the beat fell.

After that beat, each case sends 24 more pulses and looks at the last code. For tick 200 this must be 1, because beat 4 closes the four-beat bar. For tick 97 the two beats are 3 and 4, for tick 241 they are 4 and 1, and for tick 385 they are 2 and 3. This second step shows that a shortened first beat does not shorten the one after it. A division code is never above 0, so a beat that arrives on a different pulse makes the comparison fail.

The division codes inside a beat need a check of their own, since the beat numbers say nothing about them. I put it at the end of the division test, where the list of the 23 codes between two beats is already at hand. After a seek to tick 241, the next pulse is the 13th of the beat, so the expected codes are the list from index 12 onwards, followed by 4. Those are 11 division codes and one beat number, 12 pulses in all. This half differs from the first one: the fourth code is -1, where the first half has -3. A clock that restarted its divisions after a seek would therefore fail.

The eighth-note clock deserves the same treatment, because its beats take 12 clocks instead of 24. The present checks there cover only the beat length, 48 ticks and 12 clocks. I seek that clock to tick 241, which is position 240, or five beats of 48 ticks. That must be beat 6 with 12 clocks left, and the next 36 pulses must then give beats 1, 2 and 3. I seek before sending pulses, because the declarations do not say what ClocksLeft holds straight after the beat note changes.

I considered adding the pulse counts as extra columns in the seek table. However, the row for tick 384 has no clocks left, and its next pulse opens the next bar, so "one pulse fewer than the clocks left" makes no sense there. A separate table keeps that special case out of the general rule and keeps the state checks easy to read.

All new expectations follow from the declared behaviour and from values the tests already state: 96 ticks and 24 clocks per quarter-note beat, and 48 and 12 for eighths. I use no internals beyond the public getters, and the clock itself does not change. The implementation probably recomputes the beat and the clocks left from the position on a seek, and these cases hold for any implementation that does so correctly. Running the tests still has to confirm that.

@@ -8,6 +8,30 @@
 
 namespace
 {
+// Sends the clock this many pulses, each followed by one tick, and returns the codes of the ticks.
+std::vector<int> CodesOfPulses(AMidiVozozuzuClock& clock, int pulses)
+{
+    std::vector<int> codes;
+    for (int pulse = 0; pulse < pulses; ++pulse)
+    {
+        clock.HandleMidiClock();
+        codes.push_back(clock.HandleTick());
+    }
+    return codes;
+}
+
+// The same, but keeps the beat numbers alone.
+std::vector<int> BeatsOfPulses(AMidiVozozuzuClock& clock, int pulses)
+{
+    std::vector<int> beats;
+    for (int code : CodesOfPulses(clock, pulses))
+    {
+        if (code >= 1)
+            beats.push_back(code);
+    }
+    return beats;
+}
+
 TEST(MidiVozozuzuClockTest, StartsOnTheFirstBeat)
 {
     // Four ticks go to each MIDI clock here: 96 ticks per beat over 24 clocks, and the eighth-note
@@ -28,7 +52,9 @@
     const struct
     {
         int tick, position, beat, clocksLeft;
-    } cases[] = {{193, 192, 3, 24}, {200, 199, 3, 22}, {384, 383, 4, 0}, {0, 0, 1, 24}, {1, 0, 1, 24}};
+    } cases[] = {{193, 192, 3, 24}, {200, 199, 3, 22}, {384, 383, 4, 0}, {0, 0, 1, 24}, {1, 0, 1, 24},
+                 // The start of beat 2, halfway through beat 3, the start of the second bar.
+                 {97, 96, 2, 24}, {241, 240, 3, 12}, {385, 384, 1, 24}};
     for (const auto& c : cases)
     {
         AMidiVozozuzuClock clock(4, 2);
@@ -49,14 +75,9 @@
 TEST(MidiVozozuzuClockTest, PulsesOfABeatGiveTheirDivisions)
 {
     AMidiVozozuzuClock clock(4, 2);
-    std::vector<int> codes;
     // 97 pulses: four whole beats of 24 pulses, each beat's last pulse giving the next beat's
     // number, then one pulse into the following bar.
-    for (int pulse = 0; pulse < 24 * 4 + 1; ++pulse)
-    {
-        clock.HandleMidiClock();
-        codes.push_back(clock.HandleTick());
-    }
+    const std::vector<int> codes = CodesOfPulses(clock, 24 * 4 + 1);
     const std::vector<int> beat = {-6, -5, -4, -3, -6, -2, -6, -1, -4, -5, -6, 0,
                                    -6, -5, -4, -1, -6, -2, -6, -3, -4, -5, -6};
     std::vector<int> expected;
@@ -67,6 +88,31 @@
     }
     expected.push_back(-6);
     EXPECT_EQ(codes, expected);
+
+    // Position 240 lies 12 pulses into beat 3, so the divisions go on from the 13th pulse.
+    AMidiVozozuzuClock halfway(4, 2);
+    halfway.Seek(241);
+    std::vector<int> rest(beat.begin() + 12, beat.end());
+    rest.push_back(4);
+    EXPECT_EQ(CodesOfPulses(halfway, 12), rest);
+}
+
+TEST(MidiVozozuzuClockTest, CountsOnFromTheSeekPosition)
+{
+    // The clocks left after the seek are the pulses up to the next beat; the beat after that one
+    // is a full 24 pulses away again.
+    const struct
+    {
+        int tick, pulses, nextBeat, beatAfter;
+    } cases[] = {{97, 24, 3, 4}, {200, 22, 4, 1}, {241, 12, 4, 1}, {385, 24, 2, 3}};
+    for (const auto& c : cases)
+    {
+        AMidiVozozuzuClock clock(4, 2);
+        clock.Seek(c.tick);
+        EXPECT_TRUE(BeatsOfPulses(clock, c.pulses - 1).empty()) << c.tick;
+        EXPECT_EQ(CodesOfPulses(clock, 1).back(), c.nextBeat) << c.tick;
+        EXPECT_EQ(CodesOfPulses(clock, 24).back(), c.beatAfter) << c.tick;
+    }
 }
 
 TEST(MidiVozozuzuClockTest, MeterChangesWaitForTheBarLine)
@@ -82,16 +128,9 @@
     clock.HandleMidiClock(); // the first bar has begun
     clock.SetBeatsPerMeasure(3);
     EXPECT_EQ(clock.GetBeatsPerMeasure(), 3);
-    std::vector<int> beats;
-    // The count starts at 1 because one pulse was already sent; the getter shows 3 at once, yet
-    // the beat codes let the running bar finish with 4.
-    for (int pulse = 1; pulse < 24 * 8; ++pulse)
-    {
-        clock.HandleMidiClock();
-        const int code = clock.HandleTick();
-        if (code >= 1)
-            beats.push_back(code);
-    }
+    // One pulse of these eight beats was already sent; the getter shows 3 at once, yet the beat
+    // codes let the running bar finish with 4.
+    const std::vector<int> beats = BeatsOfPulses(clock, 24 * 8 - 1);
     // The bar under way keeps four beats; three-beat bars follow.
     EXPECT_EQ(beats, (std::vector<int>{2, 3, 4, 1, 2, 3, 1, 2}));
 
@@ -100,6 +139,11 @@
     eighths.SetMeterDenominator(3);
     EXPECT_EQ(eighths.GetTicksPerBeat(), 48);
     EXPECT_EQ(eighths.ClocksPerBeat(), 12);
+    // Position 240 is five such beats in: beat 6 begins, and the next bar is 12 pulses away.
+    eighths.Seek(241);
+    EXPECT_EQ(eighths.CurrentBeat(), 6);
+    EXPECT_EQ(eighths.ClocksLeft(), 12);
+    EXPECT_EQ(BeatsOfPulses(eighths, 12 * 3), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(MidiVozozuzuClockTest, PrerollHoldsTheMetronomeTick)
